A ".qrv" or ".m3u" list can lose an entry without a word: a path with "¥" in it is saved with "\" in that place, because both share one CP932 byte, so the list then names a different file. Saving should treat a path that CP932 would alter like one that CP932 cannot hold: write no part of the list and report that path to the caller.

Cp932ListBytes asks text::ToCp932 for the bytes of each path that is not blank, and it refuses the list only when the result is nullopt. That covers characters with no CP932 form at all. It does not cover a character that gets a byte belonging to another one. The description of ShiftJisHolds in CodePage.h says that "¥" is written as "\", so ToCp932 succeeds for such a path and the loop appends a line that spells a different name.

Take the entry "/m/a¥b.mp3". Under the present lines its bytes are "/m/a\b.mp3" followed by CR LF, and unencodable stays empty, so the list counts as good. Decoding those bytes gives "/m/a\b.mp3", which is not the path the user had, and the entry is probably dropped on loading because no such file exists. With the stricter test, the same entry returns empty bytes and unencodable set to "/m/a¥b.mp3". A path such as "/m/a\b.mp3" still gives the same line as today, because the byte decodes to the "\" it came from.

The test I want is whether the bytes decode to the same path, so I compare text::FromCp932 of the encoded line with the path. Looking for "¥" alone would cover this example, but it would repeat knowledge that belongs to the code page functions and miss any other character that ToCp932 folds onto a shared code. ShiftJisHolds looks close, but it is too strict here: it also refuses "\", "~" and circled numbers, which CP932 itself can carry, so ordinary lists would be turned away. I put the comparison in a small helper beside Blank, which keeps the loop in Cp932ListBytes as simple as it is.

The refusal can use the existing result without a new field. ListSave already turns an unencodable path into NotCp932Question, with the name from M3u8NameFor, and can then write the list through ListFileWrite under that name. The user therefore gets the offer of a UTF-8 list, where "¥" and "\" are distinct. The visible difference is that a save which succeeds today with a wrong line now leads to that question. The comment in the loop has to speak of a path that CP932 cannot hold unchanged, since "without a CP932 form" would be too narrow. The extra decoding per entry is small next to writing the file.

A test should pin that Cp932ListBytes gives empty bytes and names "/m/a¥b.mp3" when that path follows an ordinary one, so that the line already collected is discarded too. It should also check that "/m/a\b.mp3" and a Japanese path such as "/曲/さくら.mp3" are still accepted with their usual bytes, which guards against the comparison becoming too strict. A list with two such paths should report the first, because the loop still returns at the first failure.

@@ -15,6 +15,17 @@
 
 // A path of only white space counts as blank and is left out of both formats.
 bool Blank(const ListEntry& entry) { return entry.path.trimmed().isEmpty(); }
+
+// The path in CP932; nullopt when some character has no CP932 form, or when the bytes would be
+// decoded as another path.
+std::optional<QByteArray> Cp932Path(const QString& path) {
+  const std::optional<QByteArray> bytes = text::ToCp932(path);
+  if (!bytes) return std::nullopt;
+  // Example: "¥" is written as the byte of "\", so "/m/a¥b.mp3" would come back as
+  // "/m/a\b.mp3" and the list would name a file that the user never chose.
+  if (text::FromCp932(*bytes) != path) return std::nullopt;
+  return bytes;
+}
 
 // A title holds no line break; a comma in it is kept (readers take the text after the first).
 QString TitleText(const ListEntry& entry, const ListedFacts& facts) {
@@ -51,9 +62,9 @@
   Cp932List list;
   for (const ListEntry& entry : entries) {
     if (Blank(entry)) continue;
-    const std::optional<QByteArray> line = text::ToCp932(entry.path);
-    // The first path without a CP932 form stops the build and returns empty bytes with that path,
-    // so no part of the list is written.
+    const std::optional<QByteArray> line = Cp932Path(entry.path);
+    // The first path that CP932 cannot hold unchanged stops the build and returns empty bytes
+    // with that path, so no part of the list is written.
     if (!line) return {{}, entry.path};
     list.bytes += *line + "\r\n";
   }
